AppendLines in TTextFileBlocks handles the LF of a CR LF pair twice: once for a pair split between two blocks, and once for a pair inside one block. Have one rule cover both, so the two cannot drift apart. The text produced must stay the same.

AppendLines turns CR LF and a lone CR into LF, and it must recognise a pair whose CR ends one block and whose LF starts the next. Today it does this with two mechanisms. At the top, lineFeedOfReturn combines afterReturn_ with a test of the first byte, and afterReturn_ is then recomputed from bytes.back(). Inside the loop, the expression that advances pos looks one byte past the CR, with its own bounds check. Both say that an LF directly after a CR adds no second line end, and a change to one could easily miss the other. The order at the top also matters, because the old afterReturn_ has to be read before it is overwritten.

The member afterReturn_ already expresses what is needed, so I let it serve within a block as well as between blocks. Each round of the loop drops a leading LF if afterReturn_ is set, appends the text up to the next CR, and sets afterReturn_ according to whether a CR was found. The view shrinks with remove_prefix, so pos and the look-ahead both go. The alternative is to keep pos and move the look-ahead into a helper, but that would still leave the block boundary as a separate case.

Take the single block "a\r\nb". At present ret is 1, the look-ahead moves pos to 3, and the result is "a\nb". With the new loop, the first round appends "a" and an LF and leaves "\nb" with afterReturn_ set; the second round drops the LF and appends "b", giving the same text. If the input arrives as "a\r" and then "\nb", the first call ends with afterReturn_ true, and the second call starts exactly where that second round does.

The edge cases hold too. An empty view leaves afterReturn_ alone, as it does now. A block that is only "\n" after a CR becomes empty once the LF is dropped; find then returns npos, nothing is appended and afterReturn_ becomes false. "\r\r\n" still gives two line ends, because only the second CR is followed by an LF. A test should pin down these inputs, each both whole and split after a CR. The signature and the meaning of afterReturn_ between calls stay as they are, so Read needs no change. The comment above the function should now say that both cases rest on afterReturn_.

@@ -75,20 +75,18 @@
     return !bytes.empty();
 }
 
-// CR LF and a CR alone end a line as LF does, as the editor takes them; a CR that ends a block
-// may be followed by the LF that starts the next.
+// CR LF and a CR alone end a line as LF does, as the editor takes them; afterReturn_ tells the
+// LF of a CR LF, whether it stands in the block of its CR or starts the next.
 void TTextFileBlocks::AppendLines(std::string_view bytes, std::string& text) {
-    const bool lineFeedOfReturn = afterReturn_ && !bytes.empty() && bytes.front() == '\n';
-    if (!bytes.empty())
-        afterReturn_ = bytes.back() == '\r';
-    if (lineFeedOfReturn)
-        bytes.remove_prefix(1);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t ret = bytes.find('\r', pos);
-        text.append(bytes.substr(pos, ret == std::string_view::npos ? ret : ret - pos));
-        if (ret == std::string_view::npos)
+    while (!bytes.empty()) {
+        if (afterReturn_ && bytes.front() == '\n')
+            bytes.remove_prefix(1);
+        const std::size_t ret = bytes.find('\r');
+        text.append(bytes.substr(0, ret));
+        afterReturn_ = ret != std::string_view::npos;
+        if (!afterReturn_)
             break;
         text += '\n';
-        pos = ret + 1 + (ret + 1 < bytes.size() && bytes[ret + 1] == '\n');
+        bytes.remove_prefix(ret + 1);
     }
 }
